The pointer end-to-end test takes the focus away from the editor just once, and while another window has it the test only moves the pointer. A click made elsewhere that leaked into the level would go unnoticed, as would a fault that appears when the focus leaves again, or a wrong vertical move after it returns. The test should cover a click outside the editor, a second loss of focus, both axes after each return, and a free pointer once the editor has quit. The second window's program should be ended even when the test stops early.

The focus part of this test starts an xmessage window, gives it the focus, waits until the pointer is no longer held, moves the pointer and checks that it really went to x = 50. Then the focus goes back to the editor, and the test checks that the next ground point equals b and that a move of 30 pixels shifts x by 3. While the other window has the focus, the pointer is moved but no button is pressed. A press that reached the editor from elsewhere would therefore pass unseen. The trip is also made once, so state that goes wrong only on a second release and grab is not exercised.

The check after the return is narrow as well. It compares only x after a horizontal move, so an error in y at that moment would not show. Finally, the test ends with quit_with_escape and never asks whether the pointer is free afterwards, although held() answers exactly that question.

I make the trip a loop over two moves, "30 0" and "0 20", each with its expected dx and dy. Copying the block for a second trip would also work, but the two copies could drift apart, and the steps are the same except for the final move. Each pass compares its first point with b and then stores the point after the move in b. The second pass thus has to resume from where the first one ended, not from the old position. SCOPED_TRACE names the move, so a failure says which trip it belongs to.

The click elsewhere needs a careful position. I use (300, 600), which is left of x = 450, where the test expects the editor's window to begin, and probably well below the small xmessage window at the top left corner. Clicking inside xmessage could press its button and close it. The position must also not weaken the wait after the return: pointer_x() >= 450 means something only if the pointer starts below 450. Moving to (50, 50) after the click and then by 100 leaves x at 150, as today. The button stays down for half a second, because a very short press could fall between two frames and prove nothing. A fixed delay is acceptable here, since there is no event to wait for when nothing should happen.

No separate assertion is needed for that click. click() stores the saved ground size in points, and it probably waits for exactly one more point than that; this is worth confirming. Suppose points is 4 before the trip. With no leak the file reaches 5 after the return and the check passes. With a leaked click it would hold 6, and the wait would time out. Under the present lines no such press happens, so the count is 5 either way.

For the moves, 30 pixels to the right give dx = 3 and now also dy = 0. On the second trip, 20 pixels down should give dx = 0 and dy = -2, at the same tenth of a unit per pixel. The sign assumes that world y points up, which the earlier expectation of b.y - a.y = 4 probably reflects. The tolerance stays at 1e-4.

Cleanup has to change too. I want the test to stop if the second window never appears, and an ASSERT there would skip the kill at the end of the body. I keep the process id in the fixture and end the process in TearDown, which then calls ProgramE2E::TearDown so that the scratch folder is still removed. The id is used only when it is positive, because kill with 0 would signal the test's own process group. With xmessage alive until then, the last check can wait for !held() after the editor's exit, since the X server drops a client's grab when its connection closes.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <tuple>
 
 bool pointer_grabbed_elsewhere(const std::string& display); // pointer_grab_probe.cpp
 
@@ -10,6 +11,11 @@
 
 class PointerE2E : public ProgramE2E {
   protected:
+    void TearDown() override {
+        if (other_pid > 0)
+            kill(other_pid, SIGTERM);
+        ProgramE2E::TearDown();
+    }
     bool held() { return pointer_grabbed_elsewhere(std::getenv("DISPLAY")); }
     int pointer_x() { return std::atoi(x.run("xdotool getmouselocation").c_str() + 2); }
 
@@ -27,6 +33,7 @@
         return points ? level.ground.back() : GroundPoint{};
     }
     size_t points = 2; // the start level's line
+    int other_pid = 0; // the second window's program, ended in TearDown
 };
 
 } // namespace
@@ -44,22 +51,33 @@
     EXPECT_NEAR(b.x - a.x, -6, 1e-4);
     EXPECT_NEAR(b.y - a.y, 4, 1e-4);
 
-    // Another window takes the focus: the pointer is free, and its moves are not the editor's.
+    // Another window takes the focus, twice: the pointer is free, and its moves and clicks are
+    // not the editor's.
     std::string pid = x.run("xmessage -title second -geometry +0+0 second >/dev/null 2>&1 & echo $!");
+    other_pid = std::atoi(pid.c_str());
     std::string second = wait_for_window("second");
-    x.xdotool("windowfocus --sync " + second);
-    EXPECT_TRUE(wait_until([&] { return !held(); }));
-    x.xdotool("mousemove 50 50");
-    EXPECT_EQ(pointer_x(), 50);
-    x.xdotool("mousemove_relative 100 30");
+    ASSERT_FALSE(second.empty());
+    for (auto [move, dx, dy] : {std::tuple("30 0", 3, 0), std::tuple("0 20", 0, -2)}) {
+        SCOPED_TRACE(move);
+        x.xdotool("windowfocus --sync " + second);
+        EXPECT_TRUE(wait_until([&] { return !held(); }));
+        // On the bare screen, beside both windows, and long enough to span a few frames.
+        x.xdotool("mousemove 300 600 mousedown 1 sleep 0.5 mouseup 1");
+        x.xdotool("mousemove 50 50");
+        EXPECT_EQ(pointer_x(), 50);
+        x.xdotool("mousemove_relative 100 30");
 
-    // The focus comes back: the pointer is held again and the editor goes on where it was.
-    x.xdotool("windowfocus --sync " + window);
-    EXPECT_TRUE(wait_until([&] { return held() && pointer_x() >= 450; }));
-    GroundPoint c = click();
-    EXPECT_EQ(std::pair(c.x, c.y), std::pair(b.x, b.y));
-    x.xdotool("mousemove_relative 30 0");
-    EXPECT_NEAR(click().x - c.x, 3, 1e-4);
-    kill(std::atoi(pid.c_str()), SIGTERM);
+        // The focus comes back: the pointer is held again and the editor goes on where it was.
+        // click() fails if the click elsewhere has added a point.
+        x.xdotool("windowfocus --sync " + window);
+        EXPECT_TRUE(wait_until([&] { return held() && pointer_x() >= 450; }));
+        GroundPoint c = click();
+        EXPECT_EQ(std::pair(c.x, c.y), std::pair(b.x, b.y));
+        x.xdotool(std::string("mousemove_relative ") + move);
+        b = click();
+        EXPECT_NEAR(b.x - c.x, dx, 1e-4);
+        EXPECT_NEAR(b.y - c.y, dy, 1e-4);
+    }
     quit_with_escape(p, window);
+    EXPECT_TRUE(wait_until([&] { return !held(); })); // the exit frees the pointer too
 }
